While one station replays the store's journal, the journal's lock is held until the store has answered for the last record. With a slow database and a long backlog, another station that finishes a unit waits for that lock, and its append can fail. Appends should wait only for short reads and rewrites, never for the store. Records accepted during a long replay should also leave the journal as it goes, so that a station that dies midway does not hand the whole backlog over again. Two stations must still not replay the same journal side by side, and order, refusals and existing message texts stay as they are.

The trouble sits in `replay`. It takes the journal's lock, reads the records a second time, and then calls the callback for each record while `held` is still alive. The lock goes only when the function returns, after the last answer and the final `writeAll`. The comment above the function admits it: a slow callback keeps other stations waiting.

That matters because `append` needs the same lock. `JOURNAL_WAIT` carries 10.0 and 60.0 seconds, and the second number is where `LockFile` gives up. The database store passes a callback that writes each attempt to the database, so every record probably costs at least one round trip. If 200 records take half a second each, the lock is held for about 100 seconds. A station that finishes a unit early in that time gets false from `append`, although the journal exists precisely to keep its record.

Raising the 60 seconds would only move the limit, and the operator would stand at a finished unit for longer. Calling the callback without any lock would free the appenders, but it would let two stations walk through the same backlog at once. The idempotency key should keep the database correct in that case, yet the work would be doubled and the order between the two stations would be lost. So I separate the two duties that one lock performs today.

The journal's lock keeps its meaning: it covers a read and a rewrite. A second lock file, the journal's path followed by `.replay.lock`, is held for a whole replay, and only `replay` takes it. A second station that wants to replay waits for the first one, with the same `JOURNAL_WAIT` as today, and gets false if the wait runs out. `append` never touches the second lock, so a store that is slow to answer no longer holds it up.

Two locks raise the question of deadlock. `replay` always takes the replay lock first and the journal's lock second, and it releases the journal's lock before calling the callback. `append` takes only the journal's lock. No station can therefore hold the journal's lock while it waits for the replay lock, and a circular wait cannot arise.

I keep the second read under the journal's lock, even though the records are then handed over without it. The first read decides only whether there is anything to do, and another station may have replayed in the meantime. Taking the lock at this point also preserves a useful property: if the journal's lock cannot be had, `replay` fails before the store accepts records that could not be removed afterwards.

Once the callback runs unlocked, the list read at the start can no longer be written back, because another station may have appended since. The removal therefore takes the journal's lock, reads the file afresh, drops the records that were taken and writes the remainder. Suppose the journal holds k1, k2 and k3, the callback takes k1 and refuses k2, and k4 is appended during the callback. Under the present code k4 has to wait, and the rewrite leaves k2 and k3. Under the new code the fresh read gives k1 to k4, and the rewrite leaves k2, k3 and k4. k4 is not offered in this replay; it waits for the next one.

Dropping records needs a way to recognise them. Positions would do if only new replays and appends touched the file, but matching by key also copes with a journal that has been altered by hand in between. A plain set of keys would be wrong for duplicates, though. If two records carry the key k and the callback takes the first but refuses the second, the present code keeps the second, while a set would drop both. `ReplayBatch` keeps a `std::multiset`, and each key taken accounts for one record, the first that bears it. The second k stays, as it does now.

When the removal happens is a separate choice. A single removal at the end would satisfy the appenders, but a station that dies midway would leave the whole backlog in the file, just as it does at present. Removing after every record would read and rewrite the whole file each time. I settle on batches: a batch leaves the journal once it has 32 records, or once 5 seconds have passed since its first record was taken. The time limit is for a slow store, where 32 answers could take minutes.

Take 100 waiting records that are accepted quickly, and a station that is killed right after the 80th is taken. Today all 100 lines remain, and 80 of them are handed over again. With batches of 32, the first 64 records have left the file, 36 lines remain, and only records 65 to 80 are offered a second time. The callback must therefore still accept a key it has already seen, and the comment on `replay` continues to say so.

The failure paths need some care. If a removal fails, `replay` returns false at once and offers nothing more, so at most the current batch is repeated later. Unlike today, false can now come after earlier batches have already left the journal. That is right, because the store has those records. If the very first record is refused, the batch is empty, so nothing is rewritten and the result is true, as before. If the callback throws, the replay lock, the only one held at that point, is released by its destructor, and the records of the unfinished batch stay in the file.

Two private details have to move for this. The constructor of `JournalLock` appends `.lock` itself, so it has to accept the full path of a lock file instead. The body of `StoreJournal::lock` becomes a local helper, `takeLock`, which receives the suffix, and the member function calls it with `.lock`. The class declaration needs no new member. The text for a journal lock that is held remains "the journal", the path with `.lock`, and the reason. The replay lock produces the same sentence with its own file name.

One visible consequence is the additional lock file beside the journal. `WriteFileSafely` cleans up temporary files that interrupted writes leave behind, and it still has to be checked that its name pattern does not match `.replay.lock`. I expect it does not, since the existing `.lock` file lives in the same folder under the same conditions. `count` needs no new code, but its comment should say that records of the current batch are still counted until the batch is removed.

A test should append from inside the callback through a second `StoreJournal` for the same store, and check that it succeeds and that the new record survives the rewrite. Another should accept 40 records and refuse the next, then expect the refused record first in what remains. A third should look at `count` from the callback at the 33rd of 40 records and expect 8, because one full batch has gone by then. The duplicate key with one acceptance and one refusal deserves its own case. Finally, holding the journal's lock elsewhere should make `replay` return false without the callback having been called.

@@ -2,7 +2,9 @@
  * Keeps unit records as lines of JSON, one file per store, until a callback accepts them. A change
  * covers the whole file: append and replay take the lock, read the records, alter the list in
  * memory and write it back before the lock goes, since another station's record could be lost
- * between the read and the write. Failures come back as false, null or -1 with a text in *why.
+ * between the read and the write. The callback of a replay may wait for a slow store, so it runs
+ * outside that lock, under a second one that only replays take; what it accepted is removed in
+ * batches, each a change of its own. Failures come back as false, null or -1 with a text in *why.
  * Where the environment gives no absolute folder, path_ stays empty: append then fails, while
  * replay and count report nothing waiting.
  */
@@ -17,8 +19,10 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -28,8 +32,19 @@
 
 using json = nlohmann::json;
 
-// The journal's lock is held for a read and a rewrite of a few records.
+// The journal's lock is held for a read and a rewrite of a few records. The replay lock is held
+// for a whole replay; another station that wants to replay waits for it just as long.
 const LockWait JOURNAL_WAIT = {10.0, 60.0, nullptr, nullptr};
+
+// The lock files beside the journal: its path and one of these.
+constexpr char JOURNAL_LOCK_SUFFIX[] = ".lock";
+constexpr char REPLAY_LOCK_SUFFIX[] = ".replay.lock";
+
+// A replay removes what was taken after this many records, or this long after the first of them,
+// whichever comes first. A station that dies in a replay leaves at most one batch to be handed
+// over again; a smaller batch would rewrite the file more often.
+constexpr size_t REPLAY_BATCH_RECORDS = 32;
+constexpr std::chrono::seconds REPLAY_BATCH_TIME{5};
 
 // The names here must match those in fromJson. The product is written once, from r.product;
 // r.run.product is not stored.
@@ -89,13 +104,55 @@
     return r;
 }
 
+// The records that the callback of a replay has taken while the journal still holds them.
+class ReplayBatch {
+public:
+    void add(const std::string &key)
+    {
+        if (keys_.empty())
+            began_ = std::chrono::steady_clock::now();
+        keys_.insert(key);
+    }
+    bool empty() const { return keys_.empty(); }
+    void clear() { keys_.clear(); }
+
+    // Whether the batch is to leave the journal before another record is handed over.
+    bool due() const
+    {
+        return keys_.size() >= REPLAY_BATCH_RECORDS ||
+               (!keys_.empty() &&
+                std::chrono::steady_clock::now() - began_ >= REPLAY_BATCH_TIME);
+    }
+
+    // What stays of `records`, in order. Each key taken accounts for one record, the first that
+    // bears it: where a key stands twice and was taken once, the second record stays.
+    std::vector<JournalRecord> leftOf(const std::vector<JournalRecord> &records) const
+    {
+        std::multiset<std::string> taken = keys_;
+        std::vector<JournalRecord> left;
+        for (const JournalRecord &record : records) {
+            const auto found = taken.find(record.key);
+            if (found == taken.end())
+                left.push_back(record);
+            else
+                taken.erase(found);  // this one only, not its equals
+        }
+        return left;
+    }
+
+private:
+    std::multiset<std::string> keys_;
+    std::chrono::steady_clock::time_point began_;  // when the first key came
+};
+
 }  // namespace
 
-// Held while the journal is read or written, by any station of the machine.
+// One of the journal's lock files, held against every other station of the machine: the journal's
+// own while it is read and rewritten, the replay's while records are handed over.
 class JournalLock {
 public:
-    JournalLock(const std::string &journal, std::string *why)
-        : descriptor_(LockFile((journal + ".lock").c_str(), JOURNAL_WAIT, why))
+    JournalLock(const std::string &lockPath, std::string *why)
+        : descriptor_(LockFile(lockPath.c_str(), JOURNAL_WAIT, why))
     {
     }
     ~JournalLock()
@@ -200,30 +257,44 @@
     return true;
 }
 
-std::unique_ptr<JournalLock> StoreJournal::lock(std::string *why)
-{
-    if (path_.empty()) {
+namespace {
+
+// Takes the lock file named by the journal's path and `suffix`, the folder made first; null with
+// the reason in *why.
+std::unique_ptr<JournalLock> takeLock(const std::string &journal, const char *suffix,
+                                      std::string *why)
+{
+    if (journal.empty()) {
         *why = "no folder for the store's journal (neither XDG_STATE_HOME nor HOME is set)";
         return nullptr;
     }
     std::string reason;
     // The lock file lies beside the journal, so the folder has to exist before the lock can be
     // taken.
-    if (MakeFolderFor(path_, &reason) != 0) {
-        *why = "the journal " + path_ + ": " + reason;
+    if (MakeFolderFor(journal, &reason) != 0) {
+        *why = "the journal " + journal + ": " + reason;
         return nullptr;
     }
-    auto held = std::make_unique<JournalLock>(path_, &reason);
+    const std::string lockPath = journal + suffix;
+    auto held = std::make_unique<JournalLock>(lockPath, &reason);
     if (!held->held()) {
-        *why = "the journal " + path_ + ".lock " + reason;
+        *why = "the journal " + lockPath + " " + reason;
         return nullptr;
     }
     return held;
 }
 
+}  // namespace
+
+std::unique_ptr<JournalLock> StoreJournal::lock(std::string *why)
+{
+    return takeLock(path_, JOURNAL_LOCK_SUFFIX, why);
+}
+
 bool StoreJournal::append(const JournalRecord &record, std::string *why)
 {
-    // Held until the function returns, which is after writeAll has finished.
+    // Held until the function returns, which is after writeAll has finished. A replay takes this
+    // lock only to read and to rewrite, so a slow store does not hold up an append.
     const std::unique_ptr<JournalLock> held = lock(why);
     std::vector<JournalRecord> records;
     if (!held || !readAll(&records, why))
@@ -232,9 +303,10 @@
     return writeAll(records, why);
 }
 
-// The callback runs under the lock, so a slow one keeps other stations waiting. If the rewrite
-// fails after records were taken, they stay in the file and are handed over again; the callback
-// must accept a key it has already seen.
+// The callback runs under the replay lock alone: other stations can append meanwhile, and what
+// they append waits for the next replay. What the callback takes leaves the journal in batches. If
+// a rewrite fails or the station dies after records were taken, those of the current batch stay in
+// the file and are handed over again; the callback must accept a key it has already seen.
 bool StoreJournal::replay(const std::function<bool(const JournalRecord &)> &replay,
                           std::string *why)
 {
@@ -246,25 +318,52 @@
         return false;
     if (records.empty())
         return true;
-    // The first read was made without the lock, and another station may have appended or replayed
-    // since, so only this second read is acted on.
-    const std::unique_ptr<JournalLock> held = lock(why);
-    if (!held || !readAll(&records, why))
-        return false;
-    std::vector<JournalRecord> left;
-    // With three records and the second refused, the third is not offered: left holds the second
-    // and third, and two lines are written back.
-    for (const JournalRecord &record : records)
-        if (!left.empty() || !replay(record))
-            left.push_back(record);  // in order: the first that fails keeps the rest
-    // Equal sizes mean the very first record was refused, so the file is already right.
-    if (left.size() == records.size())
+    // One station replays at a time, so two never hand over the same records side by side. This
+    // lock always comes before the journal's, and append takes only the journal's: no two stations
+    // can wait for each other.
+    const std::unique_ptr<JournalLock> replaying = takeLock(path_, REPLAY_LOCK_SUFFIX, why);
+    if (!replaying)
+        return false;
+    {
+        // The first read was made without a lock, and another station may have appended or
+        // replayed since, so only this second read is acted on. A journal whose lock cannot be
+        // had fails here, before the callback takes records that could not be removed.
+        const std::unique_ptr<JournalLock> held = lock(why);
+        if (!held || !readAll(&records, why))
+            return false;
+    }
+
+    ReplayBatch batch;
+    // Removes the batch from the journal as it is now: other stations may have appended since
+    // `records` was read, and their records must stay.
+    const auto removeTaken = [&]() {
+        const std::unique_ptr<JournalLock> held = lock(why);
+        std::vector<JournalRecord> current;
+        if (!held || !readAll(&current, why))
+            return false;
+        const std::vector<JournalRecord> left = batch.leftOf(current);
+        // Equal sizes mean that none of the batch is there any more: the file is already right.
+        if (left.size() != current.size() && !writeAll(left, why))
+            return false;
+        batch.clear();
         return true;
-    return writeAll(left, why);
+    };
+
+    // With three records and the second refused, the third is not offered: the batch holds the
+    // first alone, and the second and third stay in the file.
+    for (const JournalRecord &record : records) {
+        if (!replay(record))
+            break;  // in order: the first that fails keeps the rest
+        batch.add(record.key);
+        if (batch.due() && !removeTaken())
+            return false;
+    }
+    // An empty batch leaves nothing to remove, as when the very first record was refused.
+    return batch.empty() || removeTaken();
 }
 
 // Reads without the lock, so the number may be out of date once another station appends or
-// replays.
+// replays. Records that a running replay has handed over count until their batch is removed.
 long StoreJournal::count(std::string *why)
 {
     std::vector<JournalRecord> records;
